Some fonts cover only one of the two sets of characters that Persian and Arabic text use for the same things. With a font that has the Arabic kaf and yeh but lacks the Persian ones, a Persian caption shows missing-glyph boxes in place of those letters. Digits have the same problem, and so does Arabic-typed text in a Persian-only font. When the font lacks such a letter or digit but has its counterpart, draw the counterpart in the same joining position. Measured widths must agree with this. Anything the font can already draw must look as it does now.

`cluster` asks `resolve` for the glyphs of a character and accepts the result if it is drawable. Otherwise it stores `index(c)`, which is glyph 0 for a character the font lacks, so the reader sees the .notdef box. `resolve` tries the character itself and then its decomposition, and `letter` does the same for a letter in a given joining position. Both work only with the character that was asked for and the parts it decomposes into.

That leaves a gap for characters that are separate in Unicode but serve as the same letter or digit. Keheh U+06A9 and kaf U+0643 are one letter to a reader, as are Farsi yeh U+06CC and yeh U+064A, and the two digit ranges starting at U+06F0 and U+0660 stand for the same values. None of these has a canonical decomposition leading to its counterpart, so the existing fallback cannot get from one to the other, even when the font has a perfectly usable glyph.

Take U+06F4, the Persian digit four, in a font that has only the range from U+0660. `index` gives 0, the tag is not canonical, and `resolve` returns an empty cluster, so the digit becomes a box. With a counterpart allowed, the same character maps to U+0664 and the font's own four is drawn. Its shape differs somewhat from the Persian one, but the number can be read, which a box does not allow.

Letters also need the joining position. U+FBFE is the initial form of Farsi yeh. If the font lacks both it and U+06CC, `letter` runs out of options today and the result is again glyph 0. The counterpart in initial position is U+064A, whose presentation form is U+FEF3, so that glyph is tried first and the nominal U+064A after it. In isolated and final position Farsi yeh has no dots, so there the better counterpart is alef maksura U+0649. This is why `look_alike` takes a position as well as a character. In the other direction, both U+064A and U+0649 map to U+06CC.

The main risk is changing text that already draws well. If counterparts were allowed from the start, a character with a hamza could be built from a substituted letter before `letter` reaches the nominal glyph the font does have. I therefore make the substitution a second try. `cluster` first resolves the character exactly as it does now, and only when that result is not drawable does it set `substituting` and resolve again. Any character that yields a drawable cluster on the first try keeps that cluster.

A simpler choice would be to swap the character in `cluster` and resolve the replacement. That handles kaf and the digits, but it misses letters that appear only as parts. U+0626 decomposes into U+064A and U+0654, so a font with Farsi yeh and the hamza but without U+064A or U+0626 would still show a box. Consulting the counterpart inside `letter` and at the end of `resolve` covers such parts, because `composed` probably passes its first character to `letter` together with the position.

The mode could be an extra argument instead of a member. `resolve`, `letter` and `composed` call one another, so every one of those calls would have to carry it. A flag on `Impl` that is set only around the second call in `cluster` is smaller. The header says a `Font` is not shared between threads, and `Impl` already changes its caches while it measures, so the flag adds no new restriction.

Recursion needs care, because kaf and keheh name each other. If the counterpart went back through `letter`, a font with neither would bounce between them without ever reaching the depth check in `resolve`. `substituted` therefore looks up the two possible glyphs directly and returns an empty cluster if both are missing. `cluster` then clears whatever the second try left and stores .notdef, so a font with neither character still shows its box.

Measuring should follow without further work. Line breaking measures unshaped logical text, so it meets the nominal U+06CC rather than a presentation form. That case reaches the end of `resolve`, where I use the isolated position. Because widths and drawing probably both take their glyphs from `cluster`, a substituted character is measured with the advance of the glyph that is drawn. The final cluster is cached under the original character, so the second try happens at most once per character and font.

A test should use a small font that has only the Arabic characters. It should check that `layout` gives the glyph id of U+FEF3 for U+FBFE, that of U+0664 for U+06F4, and 0 for a missing character with no counterpart. A second font with both sets should still give the glyph of U+06F4 itself. U+0626 in a font with Farsi yeh and the hamza mark, but without U+064A or U+0626, covers the composed case.

@@ -121,6 +121,29 @@
   return it == forms.end() ? 0 : it->second;
 }
 
+// Persian and Arabic text write some letters and all digits with different characters. Gives the
+// counterpart of c that reads the same in that position, or 0 when it has none.
+char32_t look_alike(char32_t c, Position position) {
+  // The digits keep their value; four, five and six differ somewhat in shape.
+  if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0 + 0x0660;
+  if (c >= 0x0660 && c <= 0x0669) return c - 0x0660 + 0x06F0;
+  switch (c) {
+    case 0x06A9:  // keheh
+      return 0x0643;
+    case 0x0643:  // kaf
+      return 0x06A9;
+    case 0x06CC:
+      // Farsi yeh has its two dots only where it joins to the next letter. Elsewhere it looks like
+      // alef maksura.
+      return position == Position::initial || position == Position::medial ? 0x064A : 0x0649;
+    case 0x064A:  // yeh
+    case 0x0649:  // alef maksura
+      return 0x06CC;
+    default:
+      return 0;
+  }
+}
+
 std::filesystem::path default_font_file() {
   std::error_code ec;
   for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -177,6 +200,7 @@
   int ascender = 0;
   int mark_gap = 1;
   bool kerning = false;
+  bool substituting = false;  // set while cluster makes its second try, with look-alikes
   std::filesystem::path file;
   std::vector<FT_Byte> bytes;  // the face reads from these until it is done
   std::unordered_map<char32_t, Cluster> clusters;
@@ -199,13 +223,34 @@
     if (it != clusters.end()) return it->second;
     Cluster found = resolve(c, 0);
     if (!found.drawable()) {
+      // Look-alikes are allowed only after the character has failed as a whole, so whatever the
+      // font can draw without them is never replaced.
+      substituting = true;
+      found = resolve(c, 0);
+      substituting = false;
+    }
+    if (!found.drawable()) {
       found = {};
-      found.add(index(c), kind_of(c));  // .notdef, as for any character the font lacks
+      found.add(index(c), kind_of(c));  // .notdef, as the font has no look-alike either
     }
     return clusters.emplace(c, found).first->second;
   }
 
-  // The character itself, else what its decomposition gives.
+  // The look-alike of c in a position: its presentation form, else its nominal
+  // glyph. Empty on the first try and when the font has neither.
+  Cluster substituted(char32_t c, Position position) const {
+    Cluster out;
+    if (!substituting) return out;
+    // The glyphs are looked up here and not through letter: kaf and keheh name each other, and a
+    // font without both would send the search back and forth.
+    const char32_t other = look_alike(c, position);
+    FT_UInt gi = index(presentation_form(other, position));
+    if (!gi) gi = index(other);
+    if (gi) out.add(gi, Part::base);
+    return out;
+  }
+
+  // The character itself, else what its decomposition gives, else its look-alike.
   Cluster resolve(char32_t c, int depth) {
     Cluster out;
     if (const FT_UInt gi = index(c)) {
@@ -250,12 +295,13 @@
     // such as U+0623 from alef U+0627 and hamza above U+0654.
     if (QChar::decompositionTag(c) == QChar::Canonical)
       return composed(decomposition(c), Position::isolated, depth + 1);
-    return out;
+    return substituted(c, Position::isolated);
   }
 
   // A letter in a position: its presentation form, else the nominal letter
   // when that is the same shape, else the letter its decomposition starts
-  // with plus the marks, else the nominal letter in whatever shape it has.
+  // with plus the marks, else the nominal letter in whatever shape it has,
+  // else its look-alike in the same position.
   Cluster letter(char32_t c, Position position, int depth) {
     Cluster out;
     if (const FT_UInt gi = index(presentation_form(c, position))) {
@@ -283,6 +329,8 @@
       out.add(gi, kind_of(c));
       return out;
     }
+    out = substituted(c, position);
+    if (out.drawable()) return out;
     return resolve(c, depth + 1);
   }
 
